Audio samples with a fractional sample rate, such as 22050.5 Hz or the pulled-down 48000000/1001 Hz, get a frame duration rounded to a whole number of nanoseconds. Over many frames their durations therefore drift from the real length of the sound. Where such a rate is a simple fraction, its frame duration should be exact, as it already is for whole rates. Other rates should keep today's rounded duration.

createAudio derives the duration of one frame from mSampleRate. It casts the rate to CMTimeScale and, if the result compares equal to the original double, returns CMTimeMake(1, rate), which is exact. Any other rate goes through CMTimeMakeWithSeconds(1.0 / rate, kCMTimeMaxTimescale), so the frame duration becomes a whole number of nanoseconds. The error for one frame is below a nanosecond, but the duration of a sample is probably one frame's duration multiplied by the frame count, so the error grows with the number of frames. CMTime is meant to hold exact rationals, and a rate like 22050.5 has an exact frame duration, 2/44101 s, that fits easily.

For 22050.5 the present code truncates the rate to 22050, finds it unequal and produces 45350/1000000000. Multiplied by 1024 frames, that is 0.0464384 s, while the true length is 2048/44101 s, about 456 ns more. With the new code the search succeeds at a denominator of 2, because 44101 / 2 equals the rate, and the frame duration is 2/44101. For the double nearest to 48000000/1001, the present result is 20854/1000000000 and the new one is 1001/48000000.

I put the calculation into a helper that first keeps the whole-rate test as it stands, so 44100.0 still gives 1/44100. It then tries denominators from 2 to 1001, rounds the rate times the denominator to a whole number of frames, and accepts the pair only if dividing them gives back the same double. Going upwards finds the fraction in lowest terms. Stopping at 1001 covers the pull-down rates without chasing arbitrary fractions. Raising the timescale of the fallback is no real alternative: CMTimeScale is 32 bits wide and kCMTimeMaxTimescale is already one billion, so the duration would still be rounded. A table of known rates would miss values such as 22050.5.

The search stops as soon as the frame count exceeds kCMTimeMaxTimescale, which also keeps the cast to CMTimeScale in range. Rates without a match still reach the same CMTimeMakeWithSeconds call. The comparison is deliberately strict: a rate computed as 48000 / 1.001 may land one floating-point step away from the nearest double, and then it simply keeps the rounded duration. The search costs at most a thousand short iterations per audio sample, and only for rates that are not whole. Adding an exact duration to a time of an unrelated timescale can still round in CMTimeAdd, when the common timescale goes beyond the maximum.

A test should pin the duration of 1024 frames at 22050.5 to CMTimeMake(2048, 44101), and at 48000000.0 / 1001 to CMTimeMake(1025024, 48000000). The existing expectation of 1024/48000 for a whole rate must continue to hold. An irrational rate, such as 10000 times the square root of 5, should still give the rounded value. I still have to check that CMFormatDescription::createAudio accepts fractional rates, though the existing fallback suggests that it probably does.

@@ -6,6 +6,8 @@
  */
 #include "platform/coremedia/CMSampleBuffer.h"
 
+#include <cmath>
+
 namespace coremedia {
 
 namespace {
@@ -13,6 +15,28 @@
 foundation::NSError sampleBufferError(long code, const std::string& message)
 {
     return foundation::NSError::withDescription(kCMErrorDomain, code, message);
+}
+
+// The largest denominator tried for a fractional sample rate; 1001 covers the pulled-down rates
+// such as 48000000/1001.
+constexpr CMTimeValue kMaxSampleRateDenominator = 1001;
+
+// One frame's duration at the sample rate: exact for a whole rate (44100.0 gives 1/44100) and for
+// a simple fraction (22050.5 is 44101/2 and gives 2/44101), else rounded at the largest timescale.
+CMTime durationOfOneFrame(double sampleRate)
+{
+    auto rate = static_cast<CMTimeScale>(sampleRate);
+    if (double(rate) == sampleRate)
+        return CMTimeMake(1, rate);
+    for (CMTimeValue denominator = 2; denominator <= kMaxSampleRateDenominator; ++denominator) {
+        const double frames = std::round(sampleRate * double(denominator));
+        if (frames > kCMTimeMaxTimescale)
+            break;
+        // Only a fraction that reads back as the very same rate counts.
+        if (frames / double(denominator) == sampleRate)
+            return CMTimeMake(denominator, static_cast<CMTimeScale>(frames));
+    }
+    return CMTimeMakeWithSeconds(1.0 / sampleRate, kCMTimeMaxTimescale);
 }
 
 } // namespace
@@ -47,11 +71,8 @@
     // bytes.
     if (numSamples <= 0 || data.size() != asbd->bytesForFrames(numSamples))
         return std::unexpected(sampleBufferError(kCMSampleBufferError_InvalidSampleData, "The audio data does not hold the given number of frames."));
-    // One frame's duration at the sample rate; an integer rate is exact.
-    auto rate = static_cast<CMTimeScale>(asbd->mSampleRate);
-    // 44100.0 converts exactly and gives 1/44100; a rate such as 22050.5 truncates to 22050, no
-    // longer compares equal, and falls back to seconds at the largest timescale.
-    CMTime frameDuration = double(rate) == asbd->mSampleRate ? CMTimeMake(1, rate) : CMTimeMakeWithSeconds(1.0 / asbd->mSampleRate, kCMTimeMaxTimescale);
+    // Any rounding here would be multiplied by the number of frames.
+    CMTime frameDuration = durationOfOneFrame(asbd->mSampleRate);
     auto buffer = CMSampleBufferRef(new CMSampleBuffer());
     buffer->m_format = std::move(formatDescription);
     buffer->m_numSamples = numSamples;
